Every member of the settings store that touches the INI file repeats the same steps to open it, and a plain read asks the file twice for one key before it turns to the registered default. The built-in defaults and the proxy settings likewise spell out their group names and string wrapping again and again. Please cut this repetition so that each operation states only what it does. Public names, stored keys, default values and results must stay as they are. The one exception is a read that races with a removal, which should give the registered default.

The file access in this class goes through `IniFile`, a wrapper that holds a `QSettings`, sets its codec to UTF-8 and exposes it through `operator->`. Its only real job is to pair the constructor with the `setIniCodec` call. The rest of the class, meaning the member and the arrow operator, exists only to hand the inner object out again.

Because of that shape, each file operation takes two steps: declare a local `ini`, then call something on it. `contains`, `setValue`, both `remove` overloads, the three-argument `value` and `clear` all follow this pattern. `clear` even needs an extra block, so that the local object dies before `defaults_` is cleared.

The two-argument `value` has more logic than it needs. After the override check it calls `ini->contains(combined)`, then `ini->value(combined)`, and otherwise falls back to `defaults_.value(combined)`. `QSettings::value` already accepts a default for a missing key, so these three steps are one lookup written by hand. The three-argument overload just below already uses that parameter.

The split lookup also has a small weakness. `QSettings` objects on the same file share their data inside the process, and each call locks separately. If another thread removes the key between `contains` and `value`, the reader gets an invalid `QVariant` although a default is registered. The window is tiny, but a single lookup closes it, and that is the only difference in results I expect.

For the wrapper, I make `IniFile` derive from `QSettings`. The constructor passes the path and `QSettings::IniFormat` to the base and then sets the codec. Nothing needs forwarding any more, and an operation can be written on a temporary, as in `IniFile(path_).contains(...)`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

I also consider a free function that returns a configured `QSettings`. `QSettings` cannot be copied, and the codec has to be set after construction, so such a function would have to return a pointer to a heap object. The other option is a private helper in `Config`, but that means changing the header for something that only this source file uses. Derivation stays inside the anonymous namespace.

The lifetime of the temporary matters for writes. A `QSettings` writes its pending changes at the latest when it is destroyed, and a temporary is destroyed at the end of the full expression. For `setValue` and `remove` that is the same moment, in practice, as the end of the function body today. The property that nothing is cached between calls also holds, since each call still builds its own object. I state this in the comment on the class, because it is what makes the short form safe.

In `clear`, the same rule makes the inner block unnecessary. `IniFile(path_).clear();` finishes with its object before the next statement runs, so the file is still dealt with before `defaults_.clear()`. The comment there speaks of an inner scope and has to be reworded, while its remark that overrides are kept remains valid.

The two-argument `remove` can hand its combined key to the overload that takes a raw key. Both pass one full key to `QSettings::remove`, so the call that reaches the file is identical. `remove("NetWorkManager")` goes on removing the whole group, as the comment in that overload says.

`RegisterDefaults` makes seven `setDefault` calls, each with at least two `QStringLiteral` wrappers, and writes "UploadTaskManager" four times. This is a table expressed as statements, so I turn it into a table of group, key and value with one loop over it. The value column is a `QVariant`, so `false` stays a bool, `0` and `3` stay ints and "quit" stays a `QString`. The group names become character constants at the top of the file, which need no run-time initialisation.

`Proxy` has the same trouble on a smaller scale, because all five reads repeat the group and the wrapper. A local lambda that takes only the key removes that. It must call the two-argument `value` and not the overload with a fallback, since the latter reads the file alone. The command-line program places `proxyHostName` in an override, and that has to keep reaching the REST calls and the upload library.

Two example reads show that the results hold. With no override and no file entry for `UploadTaskManager/uploadTasksNum`, the present lines get false from `contains` and return the registered 3. The new line passes that 3 to `QSettings::value` as the default and gets 3 back. If the preference dialog has stored 5, the present lines find the entry and return it, and the new line returns the same entry, because the default is ignored when the key exists. In both cases `toInt()` gives 3 and 5 respectively.

The port has its own edge case. If `proxyPort` holds "abc", `toInt(&proxy.hasPort)` sets `hasPort` to false and gives 0, and a missing key does the same, as no default for it is registered in `RegisterDefaults`. The lambda returns the same `QVariant`, so the conversion and its flag are untouched. An override also still wins before the file is opened, because the early return sits above the lookup.

Tests should pin the order of the layers: an override before a file entry, a file entry before a default, and the fallback overload ignoring both overrides and defaults. They should also check that a value written through one `Config` is seen at once by a second one on the same path. Existing tests already compare the default of `uploadTasksNum` with 3. A check of all seven defaults, including their types, would guard the table against a slip in copying.

@@ -18,6 +18,11 @@
 
 std::atomic<Config*> g_config{nullptr};
 
+// The groups of the settings that this file itself names.
+const char kApplicationGroup[] = "Application";
+const char kNetworkGroup[] = "NetWorkManager";
+const char kUploadGroup[] = "UploadTaskManager";
+
 QString CombinedKey(const QString& group, const QString& key)
 {
     return group + QLatin1Char('/') + key;
@@ -25,18 +30,16 @@
 
 // Every operation gets its own QSettings so that nothing is cached between
 // calls; QSettings serialises access to the same file inside the process.
-class IniFile
+// Meant to be used as a temporary, IniFile(path).setValue(...): it is gone,
+// and its changes are written, when the statement ends.
+class IniFile : public QSettings
 {
 public:
-    explicit IniFile(const QString& path) : settings_(path, QSettings::IniFormat)
+    explicit IniFile(const QString& path) : QSettings(path, QSettings::IniFormat)
     {
         // Reads and writes the INI file as UTF-8.
-        settings_.setIniCodec("UTF-8");
+        setIniCodec("UTF-8");
     }
-    QSettings* operator->() { return &settings_; }
-
-private:
-    QSettings settings_;
 };
 
 } // namespace
@@ -67,20 +70,17 @@
     const auto overridden = overrides_.constFind(combined);
     if (overridden != overrides_.constEnd())
         return *overridden;
-    // Example: for UploadTaskManager/uploadTasksNum with no override and no entry in the file, the
-    // result is 3 from RegisterDefaults.
-    IniFile ini(path_);
-    if (ini->contains(combined))
-        return ini->value(combined);
-    return defaults_.value(combined);
+    // The registered default answers for a key that the file lacks. Example: for
+    // UploadTaskManager/uploadTasksNum with no override and no entry in the file, the result is 3
+    // from RegisterDefaults.
+    return IniFile(path_).value(combined, defaults_.value(combined));
 }
 
 QVariant Config::value(const QString& group, const QString& key, const QVariant& fallback) const
 {
     // Reads the file alone: overrides and registered defaults are not consulted, only the given
     // fallback.
-    IniFile ini(path_);
-    return ini->value(CombinedKey(group, key), fallback);
+    return IniFile(path_).value(CombinedKey(group, key), fallback);
 }
 
 QVariant Config::defaultValue(const QString& group, const QString& key) const
@@ -90,9 +90,8 @@
 
 bool Config::contains(const QString& group, const QString& key) const
 {
-    IniFile ini(path_);
     // True only for keys present in the file; defaults and overrides do not count.
-    return ini->contains(CombinedKey(group, key));
+    return IniFile(path_).contains(CombinedKey(group, key));
 }
 
 bool Config::hasDefault(const QString& group, const QString& key) const
@@ -102,22 +101,19 @@
 
 void Config::setValue(const QString& group, const QString& key, const QVariant& value)
 {
-    IniFile ini(path_);
-    ini->setValue(CombinedKey(group, key), value);
+    IniFile(path_).setValue(CombinedKey(group, key), value);
 }
 
 void Config::remove(const QString& group, const QString& key)
 {
-    IniFile ini(path_);
-    ini->remove(CombinedKey(group, key));
+    remove(CombinedKey(group, key));
 }
 
 void Config::remove(const QString& rawKey)
 {
-    IniFile ini(path_);
     // rawKey is the full key; QSettings also removes every key below it, so "NetWorkManager"
     // removes the whole group.
-    ini->remove(rawKey);
+    IniFile(path_).remove(rawKey);
 }
 
 void Config::setDefault(const QString& group, const QString& key, const QVariant& value)
@@ -149,28 +145,36 @@
 
 void Config::clear()
 {
+    // The temporary QSettings ends with its statement, before the defaults are cleared; overrides
+    // are kept.
+    IniFile(path_).clear();
+    defaults_.clear();
+}
+
+QString Config::path() const
+{
+    return path_;
+}
+
+void Config::RegisterDefaults()
+{
+    // The type of each value is the type that readers of the default get.
+    const struct
     {
-        // The inner scope ends this QSettings before the defaults are cleared; overrides are kept.
-        IniFile ini(path_);
-        ini->clear();
-    }
-    defaults_.clear();
-}
-
-QString Config::path() const
-{
-    return path_;
-}
-
-void Config::RegisterDefaults()
-{
-    setDefault(QStringLiteral("Application"), QStringLiteral("autoUpdate"), false);
-    setDefault(QStringLiteral("Application"), QStringLiteral("closeBehavior"), QStringLiteral("quit"));
-    setDefault(QStringLiteral("NetWorkManager"), QStringLiteral("proxyType"), 0);
-    setDefault(QStringLiteral("UploadTaskManager"), QStringLiteral("uploadTasksNum"), 3);
-    setDefault(QStringLiteral("UploadTaskManager"), QStringLiteral("autoStartUpload"), true);
-    setDefault(QStringLiteral("UploadTaskManager"), QStringLiteral("limitedSpeedValue"), 0);
-    setDefault(QStringLiteral("UploadTaskManager"), QStringLiteral("optimizeCoursewareSwitch"), false);
+        const char* group;
+        const char* key;
+        QVariant value;
+    } defaults[] = {
+        {kApplicationGroup, "autoUpdate", false},
+        {kApplicationGroup, "closeBehavior", QStringLiteral("quit")},
+        {kNetworkGroup, "proxyType", 0},
+        {kUploadGroup, "uploadTasksNum", 3},
+        {kUploadGroup, "autoStartUpload", true},
+        {kUploadGroup, "limitedSpeedValue", 0},
+        {kUploadGroup, "optimizeCoursewareSwitch", false},
+    };
+    for (const auto& entry : defaults)
+        setDefault(QLatin1String(entry.group), QLatin1String(entry.key), entry.value);
 }
 
 bool Config::IsAutoStart() const
@@ -187,13 +191,16 @@
 
 ProxySettings Config::Proxy() const
 {
-    const QString group = QStringLiteral("NetWorkManager");
+    // Goes through the layered value(), so that overrides and defaults count for the proxy too.
+    const auto read = [this](const char* key) {
+        return value(QLatin1String(kNetworkGroup), QLatin1String(key));
+    };
     ProxySettings proxy;
-    proxy.type = value(group, QStringLiteral("proxyType")).toInt();
-    proxy.host = value(group, QStringLiteral("proxyHostName")).toString();
+    proxy.type = read("proxyType").toInt();
+    proxy.host = read("proxyHostName").toString();
     // hasPort is false when proxyPort is missing or not a number, and port is then 0.
-    proxy.port = value(group, QStringLiteral("proxyPort")).toInt(&proxy.hasPort);
-    proxy.user = value(group, QStringLiteral("proxyUser")).toString();
-    proxy.password = value(group, QStringLiteral("proxyPassword")).toString();
+    proxy.port = read("proxyPort").toInt(&proxy.hasPort);
+    proxy.user = read("proxyUser").toString();
+    proxy.password = read("proxyPassword").toString();
     return proxy;
 }
